When a check in the encoder header tests fails, the output often leaves out what is needed to find the cause. The test of versions and layers does not say which frame header it was reading. The test of false sync words does not say where a frame was wrongly found, and a wrong encoding mode is not shown by name. The file test does not say that its input could not be opened. Failures in these tests should identify the input and show in readable form what was read from it, so that a parser regression can be diagnosed from the log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. The loop over `frames` compares `layer`, `sampleRate`, `bitRate` and `channels` with the same four macros on each pass. GoogleTest prints the expressions `header.bitRate` and `frame.bitRate` with their values, but it knows nothing of the loop. If two rows share a value, the log cannot say which of them broke.

The false sync word test has a similar gap. It puts four invalid headers of 4 bytes into one buffer and expects `ParseEncoderHeader(bytes).frame` to be false. Suppose the parser starts to accept the bad rate index in the third header, `FF FB F0 00`. Today the failure says that the value was true where false was expected, and the parsed header is a temporary that is already gone. The parser does return the answer in `audioStart`, which would be 8 here, and 8 points straight at the third header. So I keep the parsed header in a variable and print it with the bytes when the check fails.

The parameterised test already prints the case name through `PrintTo`, so the input is known there. What is missing is the rest of the result. `EncodingMode` is a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes. If a case expects `kVariable` and the parser gives `kConstant`, the reader has to map those bytes back to the enum by hand. With the new message the same failure also says "read cbr, expected vbr". `EncodingModeName` already supplies these names. It gives an empty string for `kUnknown`, so a small wrapper turns that into "unknown"; otherwise the message would have a hole in it.

I considered a `PrintTo` overload for `EncodingMode` beside the one for `HeaderCase`. It would not work there. As the comment above `PrintTo` says, GoogleTest finds the function through the argument's namespace. `EncodingMode` belongs to `kelvane` itself, while the test code sits in an unnamed namespace inside it, which argument-dependent lookup does not search. An overload placed directly in `kelvane` would be found, but another test that prints the same enum differently could then conflict with it. A message on the one comparison that needs it avoids both problems.

For the whole result I prefer one function that formats an `EncoderHeader` on a single line, passed to `SCOPED_TRACE`. GoogleTest attaches the trace to each failure in the scope, so the individual `EXPECT_EQ` lines need no text of their own. The alternative is a message streamed into each comparison, which repeats the same content and is easily forgotten when a field is added. The line gives every field even when no frame was found, because a stray non-zero field beside `frame == false` is itself a useful clue. The encoder and preset stand in quotes, so that an empty string or a trailing space can be seen.

The loop needs the input as well as the result, so a second helper writes bytes in hexadecimal. For a row that starts `FF FB 90 00`, a failure now carries exactly that text followed by the parsed fields. I take the text from `frame.bytes` and not from `bytes`, since `bytes` is resized to 64 and the padding zeros would only bury the four that matter.

The file test has a different weakness. `CheckedInput` does not throw for a file that is missing or unreadable but records it in `state()`, and `ReadAt` then returns 0. A setup problem would therefore look like a parser that finds no audio start, no preset and no lowpass. Asserting that the state is `kOpen` before parsing separates the two causes and names the path. It has to be an `ASSERT`, because the later checks mean nothing without an open file.

No expected value changes, and the existing comparisons keep their operands, apart from the false sync word check, which reads the same field through a variable. The one new check follows from the test itself: the parser can only read the tagged file if it is open. The helpers also run when everything passes, but they only format short strings, so the cost does not matter. They need `<sstream>` and `<string_view>` and nothing outside the standard library.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CheckedInput.h"
@@ -91,14 +93,45 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes as a failure message shows them, such as "FF FB 90 00".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// EncodingModeName gives nothing for the unknown mode, which would leave a hole in a message.
+std::string_view ModeName(EncodingMode mode) {
+  return mode == EncodingMode::kUnknown ? std::string_view("unknown") : EncodingModeName(mode);
+}
+
+// Everything that was read, on one line. The fields are given even without a frame, since one that
+// is set all the same is a clue.
+std::string Describe(const EncoderHeader& header) {
+  std::ostringstream text;
+  text << "frame " << (header.frame ? "found" : "not found") << ", audio at byte "
+       << header.audioStart << ", layer " << header.layer << ", " << header.sampleRate << " Hz, "
+       << header.bitRate << " kbit/s, channels " << header.channels << ", mode "
+       << ModeName(header.mode) << ", encoder \"" << header.encoder << "\", lowpass "
+       << header.lowpass << " Hz, preset \"" << header.preset << "\", frames " << header.frames;
+  return text.str();
+}
+
 class EncoderHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(EncoderHeaderTest, ReadsWhatTheBytesHold) {
   const HeaderCase& c = GetParam();
   const EncoderHeader header = ParseEncoderHeader(c.bytes);
+  SCOPED_TRACE(Describe(header));
   EXPECT_EQ(header.frame, c.frame);
   EXPECT_EQ(header.channels, c.channels);
-  EXPECT_EQ(header.mode, c.mode);
+  EXPECT_EQ(header.mode, c.mode)
+      << "read " << ModeName(header.mode) << ", expected " << ModeName(c.mode);
   EXPECT_EQ(header.encoder, c.encoder);
   EXPECT_EQ(header.lowpass, c.lowpass);
   EXPECT_EQ(header.preset, c.preset);
@@ -212,6 +245,8 @@
     Bytes bytes = frame.bytes;
     bytes.resize(64, 0);
     const EncoderHeader header = ParseEncoderHeader(bytes);
+    // The row's own bytes, without the zeros added above.
+    SCOPED_TRACE(Hex(frame.bytes) + ": " + Describe(header));
     EXPECT_EQ(header.layer, frame.layer);
     EXPECT_EQ(header.sampleRate, frame.sampleRate);
     EXPECT_EQ(header.bitRate, frame.bitRate);
@@ -223,7 +258,9 @@
   // A reserved version, a reserved layer, a bad rate index and a reserved sample rate.
   Bytes bytes{0xFF, 0xEB, 0x90, 0x00, 0xFF, 0xF9, 0x90, 0x00,
               0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0x9C, 0x00};
-  EXPECT_FALSE(ParseEncoderHeader(bytes).frame);
+  const EncoderHeader rejected = ParseEncoderHeader(bytes);
+  // The offset in the message tells which of the four was taken for a frame.
+  EXPECT_FALSE(rejected.frame) << Hex(bytes) << ": " << Describe(rejected);
   // Follows four rejected headers of 4 bytes, so the audio must start at byte 16.
   bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x00});
   bytes.resize(80, 0);
@@ -258,7 +295,11 @@
   content.append(kVbr.begin(), kVbr.end());
   test::WriteTextFile(folder / "tagged.mp3", content);
   const platform::CheckedInput input(folder / "tagged.mp3");
+  // A file that did not open would otherwise look like a parser that finds nothing.
+  ASSERT_TRUE(input.state() == platform::CheckedInput::State::kOpen)
+      << "cannot open " << folder / "tagged.mp3";
   const EncoderHeader header = ReadEncoderHeader(input);
+  SCOPED_TRACE(Describe(header));
   EXPECT_EQ(header.audioStart, 110U);
   EXPECT_EQ(header.preset, "V2");
   EXPECT_EQ(header.lowpass, 18600);
